The motion code states several of its rules twice. The conversion from direction and length to horizontal and vertical components appears in two places. So does the check that turns a direction of 360 into 0. The move by hspeed and vspeed is written in both Motion_Step and the short branch of HandleInstanceMovement. A correction to one copy can silently leave the other behind, and instances would then move differently depending on their friction, gravity or path. Please state each of these rules once, make the order of Motion_Step easy to read, and keep every result exactly as it is today.

The motion code keeps two descriptions of the same movement together, speed with direction and hspeed with vspeed, and it advances instances once per step. The arithmetic is correct as far as I can tell. What bothers me is that three of its rules exist in two copies each, and nothing but discipline keeps the copies equal.

The first duplicate is the conversion from a direction and a length to components. Motion_ComputeComponents takes the angle through Radians, multiplies the cosine and the negated sine by inst->speed, narrows each product to float and passes it to Motion_Snap. Motion_Add does the same with its own direction and length arguments. If the rounding changed in only one of them, gravity would disagree with the speed and direction setters about what a given angle means.

The second duplicate is the final range check on a direction. Both Motion_ComputeSpeed and Motion_SetDirection store a wrapped value and then put 0 in the field if it came out as 360 or more. They reach 360 for different reasons: the first can be snapped up to it, while the second can only be rounded up to it when the double becomes a float. Only Motion_SetDirection explains itself, so the check in Motion_ComputeSpeed looks redundant to anyone who knows that Motion_WrapDirection already stays below 360.

The third duplicate matters most. Motion_Step ends by adding hspeed to x and vspeed to y and marking the bounding box. HandleInstanceMovement repeats that for instances without friction, gravity or a path, with a small refinement: it writes bboxDirty only when the mark is not already set. The comment there describes the branch as Motion_Step with nothing but the speeds to apply, and that is a promise the compiler cannot check.

I want one definition per rule, with both users calling it. For the conversion, I introduce a small file-local struct with the two components and a function that returns it for a direction and a length. Motion_ComputeComponents stores the result directly, and Motion_Add adds it to the current hspeed and vspeed. Motion_Add still snaps the sums afterwards, because that second snap applies to the total and is a separate rule.

The expressions inside the shared function have to stay as they are now. Radians returns a float that is widened to double, the multiplication happens in double, and the product is narrowed before Motion_Snap. inst->speed and inst->direction are floats that were promoted to double in these expressions anyway, so passing them as double parameters changes nothing. With direction 90 and speed 3, the cosine product is a tiny negative number that snaps to 0, and the sine product gives vspeed -3. The present lines and the new ones both produce hspeed 0 and vspeed -3.

For the range check I considered sharing more, namely the wrap and the narrowing as well. That would tempt me to share the snap too, and that would be wrong: Motion_ComputeSpeed snaps its computed angle, while Motion_SetDirection keeps the fraction the caller gave. So the shared function takes an already narrowed float and only maps 360 or more to 0. Setting direction 359.99999999 rounds to 360 in single precision and is stored as 0, as it is now. A NaN fails the comparison and passes through, also as it does now.

For the step itself, I split the body of Motion_Step into four file-local functions, for friction, gravity, the path and the position. Motion_Step then reads as those four calls in order. The order is part of the behaviour: friction acts on the old speed before gravity adds its vector, and the path runs before the position moves. Because each function tests its own condition when it is called, a path-end event that changes hspeed is still seen by the position move that follows, just as in the present code.

Friction is the stage where a rewrite could most easily go wrong. A positive speed loses the friction and is held at 0 if it crosses below, and a negative speed gains it and is held at 0 from the other side. I keep both branches and only shape them around one local value. With speed 1, friction 0.25, direction 0 and x 10, the speed becomes 0.75, the components become 0.75 and 0, and x ends at 10.75. With speed 0.2 and the same friction, the subtraction goes below zero, the speed becomes 0, and x stays at 10. Both results match the current lines. A negative friction still accelerates the instance.

The position function takes the refined form from HandleInstanceMovement, so it tests bboxDirty before writing it. For Motion_Step this replaces an unconditional assignment, so I checked what BoxMark does with one. Assigning true to a mark that is already dirty does not call Moved and leaves the same bits behind. Skipping that write therefore has no observable effect, and the spatial index is still told of a move in exactly the cases where it is told today. The addition to x and y stays ahead of the mark, as in both copies.

One alternative is to drop the short branch and call Motion_Step for every instance. It would give the same results, since each stage does nothing when its condition does not hold. I keep the branch because the comment says most instances take it, and a single combined test followed by one small function is a sensible shape for a loop over a whole room. Once the branch calls the same position function as Motion_Step, it can no longer drift away from it, which was the real objection.

The condition for that branch gets a name of its own, next to the stages it lets the loop skip. Whoever adds a fifth stage later has to extend this condition as well, and keeping the two together makes that hard to miss. The comment about leaving the mark unwritten moves to the position function, because it now describes that function and no longer only the loop.

Nothing outside this code needs to follow. The public functions keep their names, signatures and results, and the new helpers are in unnamed namespaces. Function_Motion.cpp calls Motion_Add, and the benchmarks and tests call the speed and direction setters; they all get what they get now. I leave SetPosition alone: it marks the box before it stores the value and stores it even when the two compare equal, so it follows a different rule from the step's move.

A useful test would run two instances with the same hspeed and vspeed, one through HandleInstanceMovement and one through Motion_Step, and require identical positions and a dirty box on both. Others could pin direction 90 with speed 3, friction crossing zero from each side, and direction 359.99999999 being stored as 0. It is also worth checking that Motion_SetDirection does not snap a value such as 44.99995 to 45, since that is the difference between the two direction paths that a later clean-up could erase by accident.

@@ -37,6 +37,22 @@
 // The angle in radians as the system takes it: single precision.
 float Radians(double degrees) { return float(degrees * MOTION_PI / 180.0); }
 
+// A motion as hspeed and vspeed hold it (y grows downward).
+struct MotionVector {
+  float h, v;
+};
+
+// The components of a length along a direction (degrees), each snapped: the
+// one place where an angle becomes hspeed and vspeed.
+MotionVector VectorAlong(double direction, double length) {
+  const double d = Radians(direction);
+  return {Motion_Snap(float(std::cos(d) * length)), Motion_Snap(float(-std::sin(d) * length))};
+}
+
+// A wrapped direction can still come out as 360 when it is rounded to single
+// precision (359.99999999) or snapped to a whole number; the field holds 0 then.
+float BelowFullTurn(float degrees) { return degrees >= 360.0f ? 0.0f : degrees; }
+
 void SetPosition(CObjInstance* inst, float* field, double value) {
   const float f = float(value);
   if (f != *field) inst->bboxDirty = true;
@@ -49,9 +65,9 @@
 void Motion_SetY(CObjInstance* inst, double y) { SetPosition(inst, &inst->y, y); }
 
 void Motion_ComputeComponents(CObjInstance* inst) {
-  const double d = Radians(inst->direction);
-  inst->hspeed = Motion_Snap(float(std::cos(d) * inst->speed));
-  inst->vspeed = Motion_Snap(float(-std::sin(d) * inst->speed));
+  const MotionVector motion = VectorAlong(inst->direction, inst->speed);
+  inst->hspeed = motion.h;
+  inst->vspeed = motion.v;
 }
 
 void Motion_ComputeSpeed(CObjInstance* inst) {
@@ -59,8 +75,7 @@
   inst->speed = float(std::sqrt(h * h + v * v));
   if (h == 0 && v == 0) return;  // no motion keeps its direction
   double degrees = std::atan2(-v, h) * 180.0 / MOTION_PI;
-  inst->direction = Motion_Snap(float(Motion_WrapDirection(degrees)));
-  if (inst->direction >= 360.0f) inst->direction = 0;
+  inst->direction = BelowFullTurn(Motion_Snap(float(Motion_WrapDirection(degrees))));
 }
 
 void Motion_SetSpeed(CObjInstance* inst, double speed) {
@@ -71,8 +86,7 @@
 }
 
 void Motion_SetDirection(CObjInstance* inst, double direction) {
-  inst->direction = float(Motion_WrapDirection(direction));
-  if (inst->direction >= 360.0f) inst->direction = 0;  // 359.99999999 rounds up in single precision
+  inst->direction = BelowFullTurn(float(Motion_WrapDirection(direction)));
   Motion_ComputeComponents(inst);
 }
 
@@ -91,34 +105,60 @@
 }
 
 void Motion_Add(CObjInstance* inst, double direction, double length) {
-  const double d = Radians(direction);
-  const float dh = Motion_Snap(float(std::cos(d) * length));
-  const float dv = Motion_Snap(float(-std::sin(d) * length));
-  inst->hspeed = Motion_Snap(inst->hspeed + dh);
-  inst->vspeed = Motion_Snap(inst->vspeed + dv);
+  const MotionVector added = VectorAlong(direction, length);
+  inst->hspeed = Motion_Snap(inst->hspeed + added.h);
+  inst->vspeed = Motion_Snap(inst->vspeed + added.v);
   Motion_ComputeSpeed(inst);
 }
 
+namespace {
+
+// The stages of one instance's motion, in the order Motion_Step runs them.
+
+// Friction brings the speed toward 0 from either side and stops there.
+void StepFriction(CObjInstance* inst) {
+  if (inst->friction == 0 || inst->speed == 0) return;
+  float s = inst->speed;
+  if (s > 0) {
+    s -= inst->friction;
+    if (s < 0) s = 0;
+  } else {
+    s += inst->friction;
+    if (s > 0) s = 0;
+  }
+  inst->speed = s;
+  Motion_ComputeComponents(inst);
+}
+
+void StepGravity(CObjInstance* inst) {
+  if (inst->gravity != 0) Motion_Add(inst, inst->gravityDirection, inst->gravity);
+}
+
+void StepPath(CObjInstance* inst) {
+  if (inst->pathIndex >= 0 && inst->FollowPath()) Event_Perform(inst, inst, EVENT_OTHER, OTHER_PATH_END);
+}
+
+// The mark is written only when it changes: boxes nobody placed since the
+// last move stay out of date, and the record's first line is then only read.
+void StepPosition(CObjInstance* inst) {
+  if (inst->hspeed == 0 && inst->vspeed == 0) return;
+  inst->x += inst->hspeed;
+  inst->y += inst->vspeed;
+  if (!inst->bboxDirty) inst->bboxDirty = true;
+}
+
+// Whether every stage before StepPosition would do nothing.
+bool OnlyPositionSteps(const CObjInstance* inst) {
+  return inst->friction == 0 && inst->gravity == 0 && inst->pathIndex < 0;
+}
+
+}  // namespace
+
 void Motion_Step(CObjInstance* inst) {
-  if (inst->friction != 0 && inst->speed != 0) {
-    float s = inst->speed;
-    if (s > 0) {
-      s -= inst->friction;
-      if (s < 0) s = 0;
-    } else {
-      s += inst->friction;
-      if (s > 0) s = 0;
-    }
-    inst->speed = s;
-    Motion_ComputeComponents(inst);
-  }
-  if (inst->gravity != 0) Motion_Add(inst, inst->gravityDirection, inst->gravity);
-  if (inst->pathIndex >= 0 && inst->FollowPath()) Event_Perform(inst, inst, EVENT_OTHER, OTHER_PATH_END);
-  if (inst->hspeed != 0 || inst->vspeed != 0) {
-    inst->x += inst->hspeed;
-    inst->y += inst->vspeed;
-    inst->bboxDirty = true;
-  }
+  StepFriction(inst);
+  StepGravity(inst);
+  StepPath(inst);
+  StepPosition(inst);
 }
 
 bool HandleInstanceMovement(bool anyPath) {
@@ -134,19 +174,11 @@
   for (CObjInstance* i = room->FirstActive(); i; i = i->next) {
     InstancePool_PrefetchAhead(i);
     if (!i->Live() || Instance_MadeAfter(i, pass)) continue;
-    if (i->friction == 0 && i->gravity == 0 && i->pathIndex < 0) {
-      // Most instances: Motion_Step with nothing but the speeds to apply.
-      // The mark is written only when it changes: boxes nobody placed since
-      // the last move stay out of date, and the record's first line is then
-      // only read.
-      if (i->hspeed != 0 || i->vspeed != 0) {
-        i->x += i->hspeed;
-        i->y += i->vspeed;
-        if (!i->bboxDirty) i->bboxDirty = true;
-      }
-      continue;
+    if (OnlyPositionSteps(i)) {
+      StepPosition(i);  // most instances: nothing but the speeds to apply
+    } else {
+      Motion_Step(i);
     }
-    Motion_Step(i);
   }
   return false;
 }
